The conversion test checks how text becomes wire bytes, but not how received bytes become text again, nor the NUL runs for tape leaders. Reading an integer from text and writing one as text have no checks here either. For positions in characters, the search check only expects "not found", and splitting a text into its characters is not checked. A mistake in any of these would damage a program or a setting without this test noticing. Please cover them, including the limits of the byte range and of 64-bit integers. The program itself should stay as it is.

The slots in ConversionsTest cover one direction of the wire conversion. textBecomesBytes passes a QString to g::getBytes and compares the resulting QByteArray. No slot has a name for the opposite step, in which received bytes become a QString through g::getString. There is also no slot for integers, although g::iVal, StringTools::parseInteger and StringTools::ToString are conversions of the same kind. The need is therefore plain coverage: I have no sign that the program does anything wrong here.

The character test has a related weakness. Its only direct check of indexOf searches for a lone line feed and expects -1. An indexOf that always returned -1 would satisfy that line. A search that succeeds is needed as well, and its target must sit at a place where the position in characters differs from the position in code units, because that difference is the point of these functions.

The sample text already offers such a place. Its code units are a, CR, LF, e, the combining accent and the two halves of the wrench's surrogate pair. The wrench therefore starts at code unit 5, while only three characters stand before it, so indexOf has to return 3. A plain QString::indexOf would return 5, and the new check tells the two apart. Today no comparison in that part of the test would reveal such a mix-up for a search that finds something.

For splitting, I write the expected list out once: "a", CR LF, the accented e and the wrench. I compare characters(text) with the whole list, then character(text, at) with each entry. If the two functions disagree about a boundary, one of the comparisons fails. Positions -1 and 4 lie directly outside the four characters, and the header promises an empty text for both, so I check those two neighbours and not some distant number.

For the bytes, a table with a few rows would be the obvious imitation of textBecomesBytes, but the domain has only 256 values and the rule is the same for all of them. A loop over every code is shorter and leaves no value to chance. It builds the byte array and the expected text side by side and compares g::AsciiChar for each code on the way. Afterwards a single comparison checks g::getString on the whole array. An empty array must give an empty text.

Two kinds of value make this loop worthwhile. Byte 0 is where a conversion that treats the data as a C string would stop, and the codes from 128 on are where a UTF-8 decoder would produce replacement characters. Byte 255, for example, has to become the one character with code 255. At present an error for that byte would pass unnoticed in this test, while the new comparison expects exactly QChar(255) at the end of the text.

It is worth pinning down that the way back is not a full round trip. getBytes keeps codes below 128 and turns any other character into a question mark. Applied to the text of all 256 codes, it must return the first 128 bytes unchanged, followed by 128 question marks. This puts the boundary between 127 and 128 into one comparison, and it documents for the next reader that the loss is intended.

g::nulls belongs in the same slot because its result also goes to the wire. Three NUL characters are compared as text and once more after getBytes, since a NUL that is lost on the way to bytes would shorten a tape leader. The counts 0 and -1 must both give an empty text, because the header says that anything below 1 does.

For integers, I prefer a table, because the accepted notation is a matter of individual cases. Each text goes through both parseInteger and iVal. The pair "0" and "1a" shows why both are needed: iVal gives 0 for each of them, so it cannot tell them apart, whereas parseInteger holds a value for "0" and none for "1a". The table therefore has a flag column beside the value column, and the two helper lambdas keep a row for a non-integer from carrying a meaningless number.

The accepted rows include a minus sign, a plus sign and leading zeros, so "007" must be 7. The other rows are the empty text, a sign without digits, trailing letters, a decimal point, a hexadecimal prefix and a space between digits. These follow directly from the rule of an optional sign and decimal digits. The value column has the type qint64, because QTEST requires the column type to match that of the compared expression.

The limits of 64 bits go into a separate slot, numbersBecomeText. It compares ToString for both limits with their written digits and reads the texts back through parseInteger. The integer one beyond each limit must have no value. I check these two with parseInteger alone, since its description names the 64-bit range explicitly, while that of iVal speaks only of the notation. ToString also has an overload for bool, so the arguments are explicitly qint64: a plain int literal would be ambiguous between the two overloads.

Beyond the new slots and their declarations, the test needs only the limits header for std::numeric_limits. The existing checks keep their inputs and expectations, and the new character checks reuse the sample text already there. All expectations come from what the functions are documented to do, so I expect them to hold for the program as it stands. If one fails when the test is run, the function and its description disagree, and that should be looked into before the expected value is touched.

@@ -5,17 +5,23 @@
 
 #include <QTest>
 
+#include <limits>
+
 class ConversionsTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void textBecomesBytes_data();
     void textBecomesBytes();
+    void bytesBecomeText();
     void notationsBecomeCharacters_data();
     void notationsBecomeCharacters();
     void textIsCountedInCharacters();
     void charactersHaveValues_data();
     void charactersHaveValues();
+    void textBecomesNumbers_data();
+    void textBecomesNumbers();
+    void numbersBecomeText();
 };
 
 // A character beyond ASCII becomes one '?', whether it is a letter, a surrogate pair, a
@@ -39,6 +45,27 @@
 {
     QFETCH(QString, text);
     QTEST(g::getBytes(text), "bytes");
+}
+
+// Each of the 256 byte values becomes the character with that code, NUL and the codes from 128 on
+// included. The way out again keeps only ASCII.
+void ConversionsTest::bytesBecomeText()
+{
+    QByteArray bytes;
+    QString text;
+    for (int code = 0; code < 256; ++code) {
+        bytes += static_cast<char>(code);
+        text += QChar(code);
+        QCOMPARE(g::AsciiChar(code), QString(QChar(code)));
+    }
+    QCOMPARE(g::getString(bytes), text);
+    QVERIFY(g::getString(QByteArray()).isEmpty());
+    QCOMPARE(g::getBytes(text), bytes.left(128) + QByteArray(128, '?'));
+
+    QCOMPARE(g::nulls(3), QString(3, QChar(0)));
+    QCOMPARE(g::getBytes(g::nulls(3)), QByteArray(3, '\0'));
+    QVERIFY(g::nulls(0).isEmpty());
+    QVERIFY(g::nulls(-1).isEmpty());
 }
 
 // endOfBlock translates the words CR and LF inside the text and otherwise keeps the notation as
@@ -80,6 +107,16 @@
     QCOMPARE(length(text), 4);
     // A lone "\n" is only half of the CR LF character, so it is not found.
     QCOMPARE(indexOf(text, "\n"), -1); // half a character is no match
+    // The wrench starts at code unit 5, but only three characters stand before it.
+    const QString wrench = QString::fromUtf8("\xF0\x9F\x94\xA7");
+    QCOMPARE(indexOf(text, wrench), 3);
+    // Taken apart, the text gives its four characters, each of them whole.
+    const QStringList parts = {"a", "\r\n", QString::fromUtf8("e\u0301"), wrench};
+    QCOMPARE(characters(text), parts);
+    for (qsizetype at = 0; at < parts.size(); ++at)
+        QCOMPARE(character(text, at), parts[at]);
+    QVERIFY(character(text, -1).isEmpty());
+    QVERIFY(character(text, 4).isEmpty());
     // The comparison works out only if a negative start gives the whole text, a start past the end
     // gives nothing, and character 1 of length 1 is the whole CR LF.
     QCOMPARE(subString(text, -2) + subString(text, 99) + subString(text, 1, 1), text + "\r\n");
@@ -123,5 +160,53 @@
     QTEST(static_cast<int>(StringTools::utf16Value(character)), "utf16");
 }
 
+// An integer is an optional sign and decimal digits. For the other texts parseInteger has no value
+// and iVal gives 0, so iVal alone does not tell "0" from "1a".
+void ConversionsTest::textBecomesNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isInteger");
+    QTest::addColumn<qint64>("value");
+    const auto integer = [](const char* text, qint64 value) {
+        QTest::newRow(text) << QString(text) << true << value;
+    };
+    const auto other = [](const char* text) { QTest::newRow(text) << QString(text) << false << qint64(0); };
+    integer("0", 0);
+    integer("1200", 1200);
+    integer("-15", -15);
+    integer("+15", 15);
+    integer("007", 7);
+    other("");
+    other("-");
+    other("1a");
+    other("1.5");
+    other("0x10");
+    other("1 2");
+}
+
+void ConversionsTest::textBecomesNumbers()
+{
+    QFETCH(QString, text);
+    QTEST(StringTools::parseInteger(text).has_value(), "isInteger");
+    QTEST(StringTools::parseInteger(text).value_or(0), "value");
+    QTEST(g::iVal(text), "value");
+}
+
+void ConversionsTest::numbersBecomeText()
+{
+    using namespace StringTools;
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    QCOMPARE(ToString(lowest), QStringLiteral("-9223372036854775808"));
+    QCOMPARE(ToString(highest), QStringLiteral("9223372036854775807"));
+    QCOMPARE(parseInteger(ToString(lowest)).value_or(0), lowest);
+    QCOMPARE(parseInteger(ToString(highest)).value_or(0), highest);
+    // One beyond either limit no longer fits into 64 bits.
+    QVERIFY(!parseInteger("-9223372036854775809").has_value());
+    QVERIFY(!parseInteger("9223372036854775808").has_value());
+    QCOMPARE(ToString(true), QStringLiteral("true"));
+    QCOMPARE(ToString(false), QStringLiteral("false"));
+}
+
 QTEST_GUILESS_MAIN(ConversionsTest)
 #include "config_conversions.moc"
